When a HAR file is broken as a whole, the error message points to the wrong place. Invalid JSON, or a document without `log` or `entries`, is blamed on "entry 0" although no entry has been read. The message should name an entry only once reading has reached one. For JSON syntax errors it should give the position in the file, so that a damaged recording can be repaired.

`ReadHar` starts `position` at 0 and puts it into the message whatever failed. The lookup of `log` and `entries` sits in the same `try` block as the loop, so a failed lookup also reports entry 0. `ReadHarFile` adds to the confusion by parsing with exceptions disabled. Bad JSON becomes a discarded value, and the first thing to fail is `at("log")` on that value. The message then describes a misuse of the JSON library instead of the fault in the file, and the parser's knowledge of where it stopped is lost.

In `ReadHar` I want the entry part of the message to exist only once the loop has reached an entry. A string `place` starts empty and is set at the top of each iteration, before `ReadEntry` runs. For the document `{}`, the present message starts with "not a HAR document, entry 0: " followed by the library's complaint about the missing key. The new one starts with "not a HAR document: " and the same complaint. A failing third entry is still reported as entry 2, because the index stays zero-based. One case keeps its entry number: if `entries` is a plain string or number, the library iterates over it as a single element, so the error still says entry 0.

For syntax errors I let `json::parse` throw and catch `json::parse_error`, whose `byte` member counts from 1. The line is one more than the number of newlines before that byte. Take a file cut off after `{"log":` and a newline, which is eight bytes. Today it is reported as entry 0 with an error about `at()` on a discarded value. With the change it gives the path and "not a HAR document, invalid JSON at byte 9, line 2", where byte 9 is the end of the input. The line number is useful because the program's HAR format puts each entry on a line of its own. I don't pass on the parser's own text, since it quotes the last token, and in a truncated recording that can be most of a response body.

Enabling exceptions has a side effect that needs care. A number such as `1e999` makes the library throw `json::out_of_range`, not `parse_error`, and neither type derives from `std::runtime_error`. `ReadHarFile` promises a `std::runtime_error` that names the file, so a second handler for `json::exception` converts whatever else the parser throws. Errors from `ReadHar` are already `std::runtime_error` and still go through the existing handler, which puts the path in front.

Tests should cover a truncated file, checking the byte and the line, and an empty file, which should give byte 1, line 1. They should also cover a document without `log`, whose message must not mention an entry, a file containing `1e999`, which must still raise `std::runtime_error`, and a bad third entry, which must still say entry 2. Any existing test that expects "entry 0" for a broken document would have to be checked, since that wording changes on purpose.

@@ -91,12 +91,14 @@
 std::vector<RecordedExchange> ReadHar(const json& document) {
     std::vector<RecordedExchange> exchanges;
     std::size_t position = 0;
+    // Names the entry being read in an error; empty while none has been reached, so that a fault
+    // of the document itself is not blamed on its first entry.
+    std::string place;
     try {
         for (const json& entry : document.at("log").at("entries")) {
+            // The index is zero-based: a failing third entry is reported as entry 2.
+            place = ", entry " + std::to_string(position++);
             RecordedExchange exchange = ReadEntry(entry);
-            // Counted only after a successful read, so an error names the zero-based index of the
-            // failing entry: a failing third entry is reported as entry 2.
-            ++position;
             const int status = exchange.answer.status;
             // Answers with a 1xx status, with 304, or outside 200 to 599 are read but not kept.
             if (status >= 200 && status <= 599 && status != NotModified) {
@@ -106,8 +108,7 @@
     } catch (const std::exception& error) {
         // Exceptions from json::at and get, which derive from std::exception, are reported as one
         // runtime_error.
-        throw std::runtime_error("not a HAR document, entry " + std::to_string(position) + ": " +
-                                 error.what());
+        throw std::runtime_error("not a HAR document" + place + ": " + error.what());
     }
     return exchanges;
 }
@@ -118,9 +119,18 @@
     const FileReading file = ReadRegularFile(path, MaxRecordBytes, SymbolicLinks::Follow);
     if (!file.problem.empty()) { throw std::runtime_error(path + ": " + file.problem); }
     try {
-        // Parsing without exceptions yields a discarded value on bad JSON; at("log") on it then
-        // throws, which ReadHar reports as entry 0.
-        return ReadHar(json::parse(file.bytes, nullptr, false));
+        return ReadHar(json::parse(file.bytes));
+    } catch (const json::parse_error& error) {
+        // The parser counts bytes from 1, so byte - 1 of them precede the one it stopped at. Its
+        // own text is left out: it quotes the last token, which can be most of a body.
+        const std::size_t before = std::min(error.byte - 1, file.bytes.size());
+        const auto end = file.bytes.begin() + static_cast<std::ptrdiff_t>(before);
+        const auto line = 1 + std::count(file.bytes.begin(), end, '\n');
+        throw std::runtime_error(path + ": not a HAR document, invalid JSON at byte " +
+                                 std::to_string(error.byte) + ", line " + std::to_string(line));
+    } catch (const json::exception& error) {
+        // A number beyond the range of a double, for one, is not reported as a parse_error.
+        throw std::runtime_error(path + ": not a HAR document: " + error.what());
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(path + ": " + error.what());
     }
